The idle benchmark mishandles runs that go wrong. If the sleeping process cannot be spawned, its failed pid of -1 is still passed to kill, which signals every process the user may signal. If the headless program never reports that it is up, it stays running and its throw-away HOME stays in /tmp. A process that dies while settling is printed as 0.0 MB, as if within the goal. Such runs should stop what they started, remove the HOME, say what failed and exit with 1. A failed mkdtemp should be reported too, and a process ignoring SIGTERM should not hang the benchmark.

The benchmark starts two processes, waits for settle_time, reads their figures from /proc and then stops both. That sequence is sound as long as every step succeeds. The trouble is that a failed step is either ignored or answered with a bare return, so a bad run can print a wrong figure, leave things behind or, in one case, harm unrelated processes.

The worst case is the sleeping process. start returns -1 when posix_spawn fails, and main checks that result for program but not for floor. The value then reaches stop, which calls kill with it unconditionally. On Linux a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal, apart from the caller itself and init. A developer on a machine without /bin/sleep would therefore send SIGTERM to their own session.

Tracing that input makes it concrete. With /bin/sleep absent, floor is -1, read_figures looks for /proc/-1/status, finds nothing and returns zeros, and stop calls kill(-1, SIGTERM). With the new lines, main sees the negative pid straight after start, prints that the process that only sleeps did not start, stops the headless program, removes home and returns 1. The settle time is not even spent.

The second case is the early return for the headless program. When wait_for_line gives up, program may well be alive, merely slow or printing something unexpected. The present branch prints its message and returns 1 without stopping it and without removing home. The child outlives the benchmark and may keep using a directory nobody will clean up, and repeated failures would accumulate both.

The third case is quieter but defeats the purpose of the tool. read_figures starts from a zeroed Figures and returns it whatever it finds. If the headless program crashes two seconds into the four-second settle time, it remains a zombie until stop reaps it. Its status file still exists and has a Threads line, but no VmRSS or RssFile line. The row therefore reads 0.0, 0.0 and 1, comfortably under the goals of 20.0 MB and 12 threads. A crash looks like an excellent result.

For that I want read_figures to say "no measurement" rather than to invent a number. Returning std::optional<Figures> fits, since both a missing status file and a zombie come down to the same observation: no VmRSS line was seen. I track that with a flag instead of testing rss_mb against zero, because the presence of the line is the actual fact and zero is only its usual side effect. In the crash example the function then returns std::nullopt, and main reports that the headless program ended before it was measured and returns 1 without printing the table.

Checking liveness with kill(pid, 0) would be the obvious alternative, but it succeeds for a zombie, so it would miss exactly the crash I care about. A waitpid with WNOHANG just before reading would detect the crash, but it would also reap the child, after which stop would be signalling a pid it no longer owns. Judging by what /proc holds avoids both problems and leaves reaping in one place.

Cleaning up now has to happen on several exits, so I gather it in one local lambda in main that stops both processes and removes home. For this to work at any point, program and floor are declared up front as -1, and stop has to accept a process that never started. A guard in stop is worth having anyway: the check in main prevents the known path to kill(-1), and the guard makes sure no other path can reach it. A pair of RAII wrappers would also do, but for one main with three uses they would be more machinery than the problem deserves. The order matters too: both processes are stopped before home is removed, as in the present code.

start needs a small correction to match. On a spawn failure it currently hands back the read end of the pipe along with -1, so the caller holds a descriptor for a process that does not exist. I close the read end there and leave the out parameter untouched. It then stays at the -1 main gave it, and stop closes out only when it is not negative. The pipe2 failure already returns without setting out, so the two failures now look the same to the caller.

Once the failure branch calls stop, the blocking waitpid becomes a concern. A headless program that got stuck during startup is a plausible candidate for not reacting to SIGTERM, and waiting for it without limit would turn a clean error into a hang. So stop polls with WNOHANG every 20 ms for up to five seconds, then sends SIGKILL and waits for the end. This also applies to a successful run, so a program needing longer than five seconds to shut down is killed. The figures are already taken at that point, so the table is unaffected, and a normal exit is noticed within roughly one polling interval.

The polling loop has to distinguish three results of waitpid. Zero means the child is still running, a positive pid means it has been reaped, and -1 means there is nothing to wait for. Only zero keeps the loop going or leads to SIGKILL, so a process that has already been reaped is never signalled a second time.

mkdtemp is the remaining unchecked step. It returns a null pointer on failure, for instance when /tmp is not writable, and constructing fs::path from that is undefined behaviour. Since mkdtemp fills in pattern in place, I can check its result, print a message and return 1, and otherwise build home from pattern. No cleanup is needed on that exit because nothing exists yet.

There is no test for a benchmark like this, but the paths can be checked by hand by building with VARNEL_BINARY set to a small stand-in program. One that never announces itself should leave no process and no directory in /tmp. One that announces itself and exits should give the "ended before it was measured" message, no table and status 1. One that announces itself and ignores SIGTERM should still give the table, about five seconds late. The missing-sleep case should be tried only with the new code, given what the present code does. An ordinary run should keep its table layout and return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr double goal_rss_mb = 20.0;
 constexpr long goal_threads = 12;
 constexpr auto settle_time = 4s;
+constexpr auto stop_time = 5s;
 
 struct Figures {
     double rss_mb = 0;
@@ -36,16 +38,22 @@
     long threads = 0;
 };
 
-Figures read_figures(pid_t pid) {
+// Nothing when the process has ended: a zombie still has a status file, but no resident size in it.
+std::optional<Figures> read_figures(pid_t pid) {
     Figures figures;
+    bool resident = false;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream status(proc + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) figures.rss_mb = std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            figures.rss_mb = std::stod(line.substr(6)) / 1024.0;
+            resident = true;
+        }
         if (line.rfind("RssFile:", 0) == 0) figures.rss_file_mb = std::stod(line.substr(8)) / 1024.0;
         if (line.rfind("Threads:", 0) == 0) figures.threads = std::stol(line.substr(8));
     }
+    if (!resident) return std::nullopt;
     return figures;
 }
 
@@ -66,6 +74,10 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     *out = fds[0];
     return pid;
 }
@@ -84,10 +96,23 @@
     return text.find("VarnelAI UI: ") != std::string::npos;
 }
 
+// Asks the process to end, and kills it when it has not done so within stop_time. A process that
+// never started (-1) is left out: kill() would take that pid for every process of the user.
 void stop(pid_t pid, int out) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_time;
+        pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            ended = ::waitpid(pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    if (out >= 0) ::close(out);
 }
 
 void print_row(const char* name, const Figures& figures) {
@@ -98,7 +123,11 @@
 
 int main() {
     char pattern[] = "/tmp/varnel-idle-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "the throw-away HOME could not be created\n");
+        return 1;
+    }
+    const fs::path home = pattern;
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     // No display: the process a login's autostart entry leaves running on a machine without one.
@@ -109,26 +138,44 @@
                                           "XDG_RUNTIME_DIR=" + (home / "run").string(),
                                           "PATH=/usr/bin:/bin"};
 
+    pid_t program = -1;
     int program_out = -1;
-    const pid_t program = start({VARNEL_BINARY, "--headless"}, env, &program_out);
+    pid_t floor = -1;
+    int floor_out = -1;
+    // Called before each return below, whether or not both processes have started.
+    const auto clean_up = [&] {
+        stop(program, program_out);
+        stop(floor, floor_out);
+        fs::remove_all(home);
+    };
+
+    program = start({VARNEL_BINARY, "--headless"}, env, &program_out);
     if (program < 0 || !wait_for_line(program_out, 30s)) {
         std::fprintf(stderr, "the headless program did not start\n");
+        clean_up();
         return 1;
     }
-    int floor_out = -1;
-    const pid_t floor = start({"/bin/sleep", "1000"}, env, &floor_out);
+    floor = start({"/bin/sleep", "1000"}, env, &floor_out);
+    if (floor < 0) {
+        std::fprintf(stderr, "the process that only sleeps did not start\n");
+        clean_up();
+        return 1;
+    }
     std::this_thread::sleep_for(settle_time);
-    const Figures idle = read_figures(program);
-    const Figures minimal = read_figures(floor);
-    stop(program, program_out);
-    stop(floor, floor_out);
-    fs::remove_all(home);
+    const std::optional<Figures> idle = read_figures(program);
+    const std::optional<Figures> minimal = read_figures(floor);
+    clean_up();
+    if (!idle || !minimal) {
+        std::fprintf(stderr, "%s ended before it was measured\n",
+                     idle ? "the process that only sleeps" : "the headless program");
+        return 1;
+    }
 
     std::printf("Headless program at rest, %lld s after its start\n\n",
                 static_cast<long long>(std::chrono::seconds(settle_time).count()));
     std::printf("%-34s %10s %10s %10s\n", "", "RSS MB", "of files", "threads");
-    print_row("varnelai --headless", idle);
-    print_row("floor: a process that only sleeps", minimal);
+    print_row("varnelai --headless", *idle);
+    print_row("floor: a process that only sleeps", *minimal);
     std::printf("%-34s %10.1f %10s %10ld\n", "goal", goal_rss_mb, "", goal_threads);
     return 0;
 }
